The code that maps keys and types between streams and images says the same thing several times. Copying a key group to an image and copying it to a format are two separate loops that differ only in direction. Searching the stream places, with its check for "no row", is also written twice. On top of that, the layer and mask branches of GetStreamType share one block that has to work out again which branch it is in. Please state each rule once, so that the two directions cannot drift apart. Results, copy order, errors and the public functions must stay exactly as they are.

CopyKeysToImage and CopyKeysToFormat have the same body. Each walks KEYS, skips the rows whose _group is not the requested one, hands the rest to CopyKey inside TORVI_TRY, and returns OK at the end. The only difference is which member of the row is the source key and which is the target key. The comment on CopyKeysToFormat admits this, because it describes the function as the same rows copied the other way with the same stopping rule.

That rule is the part worth protecting. The first failure ends the loop, and the copies made before it stay on the target. The texture output relies on one direction and the texture export on the other, so a change to the rule in one loop alone would make the two sides disagree without any compile error. The cause is simply that the direction is spelled out inside the loop body instead of being passed to it.

The search in PLACES has the same weakness on a smaller scale. FindStreamPlace calls std::ranges::find with the _type projection and turns the end iterator into null. GetStreamType calls std::ranges::find with the _imageType projection and keeps the raw iterator, so it has to compare with std::end(PLACES) itself, several lines further down. These are two conventions for "no row" over one table.

GetStreamType has a further awkwardness. It performs its search before the switch, although only the LAYER and MASK branches use the result, and its comment has to explain that. Those two cases then share a block that ends by testing branch == IMAGEHIERARCHY::MASK, which the switch has already decided. The only real difference between the two branches is the stream type that they give when the image type says nothing useful.

For the copying I introduce one internal function, CopyKeys, which takes the group, the two dictionaries and two pointers to members of KeyMapping. CopyKeysToImage passes &KeyMapping::_formatKey as the source and &KeyMapping::_imageKey as the target, and CopyKeysToFormat passes them the other way round. A Bool or an enum for the direction would also work, but it would need a branch inside the loop, and the call would say less about what is read and what is written. With member pointers, the two public functions become single statements that name the keys.

I leave CopyKey alone. It already takes the source key and the target key as separate arguments, so it serves both directions and has no duplicate. It is also where a missing key, an empty value and a wrong type are told apart, and none of that needs to move. I also considered removing the two public functions in favour of one with a direction argument, but the texture output and the texture export call them by name, so their signatures have to stay.

For the table of places I add a small template, FindPlace, which takes a pointer to a member of StreamPlace and a value. It returns the first matching row, or null. One template parameter serves both arguments, so the member and the value must have the same type, and passing an ImageType together with &StreamPlace::_type does not compile. FindStreamPlace becomes a call with &StreamPlace::_type. The pointer that it returns still points into the same constant array, so a caller that reads _imageType through it sees the same row.

The layer rule goes into a second helper, GetLayerType, which takes the image type and a fallback. It looks the row up by _imageType and uses its stream type only if IsLayerType accepts it. The LAYER case then passes RASTERLAYER as the fallback and the MASK case passes LAYERMASK. The check with IsLayerType has to stay, because a row that is found by its image type can belong to a stream type that is no layer type, and such a row must give the fallback.

Take GetStreamType with IMAGEHIERARCHY::LAYER and ImageType::MASK. Today the search finds the row that pairs LAYERMASK with ImageType::MASK, IsLayerType accepts LAYERMASK as the upper end of its range, and the result is LAYERMASK. With the helper, FindPlace gives the same row, the same check passes, and the result is LAYERMASK again; the RASTERLAYER fallback is not used. For an image type that has no row, the present code reaches the last return and gives RASTERLAYER in the layer branch and LAYERMASK in the mask branch. The helper gets null from FindPlace and returns the fallback, which is the same value in each branch.

For the copying, suppose a group has two rows, the source holds a valid value under the first row's key, and the value under the second row's key has the wrong type. Today the first value is written, the second CopyKey returns the wrong-data-type error, and TORVI_TRY returns that error from the public function with the first value still on the target. In CopyKeys the same TORVI_TRY returns the error from the shared loop, and the public function returns that result unchanged. The first value stays in place in both directions.

The quieter edges also hold. A group that matches no row copies nothing and gives OK, because the loop still ends in return OK. A branch value outside the enumerators that the switch lists still leaves the switch and reaches the code after it. The IMAGE and ALPHA branches return their own types as before; they merely no longer pay for a search whose result they ignore.

Several comments have to follow the code. The one on GetStreamType says that the image type is looked up first, which stops being true, so it now says which branches look at it and how they differ. The FOLDER example moves to GetLayerType, where the rule lives. The stopping rule is described once, at CopyKeys, and speaks of the target instead of the image. No new include is needed, since std::ranges::find and std::end are already in use here.

Since nothing observable changes, tests should pin down the equivalence. Useful cases are the layer and mask branches with FOLDER, with MASK and with an image type that has no row, plus FindStreamPlace for a type with a row and for one without. For the copying, I would run one group in each direction and check the target keys, then repeat it with a wrongly typed value after a valid one, and check both the error and the value that was already written. The mistake that this change invites is swapping the two member pointers, and a check on the target keys in each direction catches it.

@@ -56,6 +56,24 @@
 	{MediaStreamType::LAYERMASK, IMAGEHIERARCHY::MASK, ImageType::MASK},
 };
 
+// The first row of PLACES whose member has this value, found by linear search; null if no row has
+// it.
+template <class T>
+const StreamPlace* FindPlace(T StreamPlace::*member, T value)
+{
+	const auto found = std::ranges::find(PLACES, value, member);
+	return found != std::end(PLACES) ? found : nullptr;
+}
+
+// The stream type of the row with this image type, used only if it is a layer type; the fallback
+// otherwise. For example, FOLDER gives LAYERFOLDER whatever the fallback is, while an image type
+// with no row gives the fallback.
+MediaStreamType GetLayerType(ImageType imageType, MediaStreamType fallback)
+{
+	const StreamPlace* place = FindPlace(&StreamPlace::_imageType, imageType);
+	return place != nullptr && IsLayerType(place->_type) ? place->_type : fallback;
+}
+
 // Copies one value from fromKey to toKey. A missing key or an empty value copies nothing and
 // succeeds, and any other read error is passed on. A value whose type differs from the row's type
 // is a wrong-data-type error, and nothing is written. The row supplies only the type, so one row
@@ -73,20 +91,32 @@
 	return to.SetData(toKey, value.TakeValue());
 }
 
+// Copies each row of the group, in table order. The two member pointers choose the direction: which
+// key of a row is read and which one is written. The first failure stops the loop, and the copies
+// already made stay on the target.
+Result<void> CopyKeys(KeyGroup group, const DataDictionaryObjectInterface& from, Id KeyMapping::*fromKey,
+					  DataDictionaryObjectInterface& to, Id KeyMapping::*toKey)
+{
+	for (const KeyMapping& key : KEYS)
+	{
+		if (key._group == group)
+			TORVI_TRY(CopyKey(key, from, key.*fromKey, to, key.*toKey));
+	}
+	return OK;
+}
+
 } // namespace
 
 // Linear search of PLACES. Types without a row, such as IMAGE and DEEPIMAGEDATA, give null.
 const StreamPlace* FindStreamPlace(MediaStreamType type)
 {
-	const auto found = std::ranges::find(PLACES, type, &StreamPlace::_type);
-	return found != std::end(PLACES) ? found : nullptr;
+	return FindPlace(&StreamPlace::_type, type);
 }
 
-// The image type is looked up first but used only for the layer and mask branches. The image and
-// alpha branches map straight to their own stream types.
+// Only the layer and mask branches look at the image type, and they differ only in the stream type
+// that they fall back to. The other branches map straight to their own stream types.
 MediaStreamType GetStreamType(IMAGEHIERARCHY branch, ImageType imageType)
 {
-	const auto found = std::ranges::find(PLACES, imageType, &StreamPlace::_imageType);
 	switch (branch)
 	{
 	case IMAGEHIERARCHY::IMAGE:
@@ -94,13 +124,9 @@
 	case IMAGEHIERARCHY::ALPHA:
 		return MediaStreamType::ALPHA;
 	case IMAGEHIERARCHY::LAYER:
+		return GetLayerType(imageType, MediaStreamType::RASTERLAYER);
 	case IMAGEHIERARCHY::MASK:
-		// A row found by image type is used only if its stream type is a layer type. For example,
-		// an image of type FOLDER gives LAYERFOLDER in either branch, while an image type with no
-		// row gives RASTERLAYER in the layer branch and LAYERMASK in the mask branch.
-		if (found != std::end(PLACES) && IsLayerType(found->_type))
-			return found->_type;
-		return branch == IMAGEHIERARCHY::MASK ? MediaStreamType::LAYERMASK : MediaStreamType::RASTERLAYER;
+		return GetLayerType(imageType, MediaStreamType::LAYERMASK);
 	case IMAGEHIERARCHY::DEEPIMAGEDATA:
 		return MediaStreamType::DEEPIMAGEDATA;
 	}
@@ -115,27 +141,16 @@
 	return type >= MediaStreamType::LAYERFOLDER && type <= MediaStreamType::LAYERMASK;
 }
 
-// Copies each row of the group from its format key to its image key, in table order. The first
-// failure stops the loop, and the copies already made stay on the image.
+// Reads the format key of each row and writes its image key.
 Result<void> CopyKeysToImage(KeyGroup group, const DataDictionaryObjectInterface& format, DataDictionaryObjectInterface& image)
 {
-	for (const KeyMapping& key : KEYS)
-	{
-		if (key._group == group)
-			TORVI_TRY(CopyKey(key, format, key._formatKey, image, key._imageKey));
-	}
-	return OK;
+	return CopyKeys(group, format, &KeyMapping::_formatKey, image, &KeyMapping::_imageKey);
 }
 
-// The same rows copied the other way, from image keys to format keys, with the same stopping rule.
+// The other way: reads the image key of each row and writes its format key.
 Result<void> CopyKeysToFormat(KeyGroup group, const DataDictionaryObjectInterface& image, DataDictionaryObjectInterface& format)
 {
-	for (const KeyMapping& key : KEYS)
-	{
-		if (key._group == group)
-			TORVI_TRY(CopyKey(key, image, key._imageKey, format, key._formatKey));
-	}
-	return OK;
+	return CopyKeys(group, image, &KeyMapping::_imageKey, format, &KeyMapping::_formatKey);
 }
 
 } // namespace torvi
